The launch timer waits for a window with the given title for as long as the started program stays alive. If the title is mistyped, or the program hangs before showing its window, an unattended benchmark run stalls. Let callers put `--timeout SECONDS` before TITLE, so `--timeout` itself stops being usable as a title. When the time runs out, the tool should name the missing title on stderr, end the program it started and exit with status 3. An unusable limit gets the usage text and status 2. A failed fork should be reported as such, still with status 1. Without the option, waiting stays unlimited.

The tool starts a program and then waits for its titled window. In the wait, the way to give up is the `waitpid` call with `WNOHANG`: when the child has ended, the tool prints that the program ended before showing its window and returns 1. Otherwise control goes round again until the window is found and `shown` is taken. Nothing there compares the elapsed time with anything, although `started` already holds the moment just before the fork.

That covers a program that crashes, but not one that stays alive without the expected window. Take `launch_timer Editor ./editor`, where the program calls its window "Editor 2". The title has to match, the child never ends by itself, and so neither exit is reached. A program that hangs during startup gives the same result. For a benchmark this is the worst kind of failure, because an unattended run stops making progress and says nothing about why.

I want the limit to be optional. Startup times differ widely between machines and programs, so a built-in default would turn some slow but valid measurements into failures. Without `--timeout`, `limited` is false, `first` is 1, and the title and command come from the same arguments as today. The time check is then skipped entirely, which keeps existing invocations waiting as they do now.

The option has to stand before TITLE. Everything after PROGRAM belongs to the program being measured, so looking for the option further along could steal an argument that the program itself understands. Only `argv[1]` is compared, and only with the exact text `--timeout`. The price is that a window titled exactly `--timeout` can no longer be asked for in first position, which I accept because such a title is very unlikely.

With the option present, `first` becomes 3 and the argument check requires at least five entries in `argv`. Consider `launch_timer --timeout 5 Editor ./editor`. Under the present lines, `title` is `--timeout` and `execvp` is asked to run a program called `5`, which probably does not exist, so the child exits with 127. Under the new lines `limit` is 5 seconds, `title` is `Editor` and `command` points at `./editor`. If the window never comes, stderr gets `no window titled "Editor" within 5 seconds` and the status is 3.

The number is read with `strtod`, so a fraction such as `0.5` works. The parser rejects an empty string, trailing text as in `5s`, zero and negative values. Writing the test as `!(seconds > 0.0)` also rejects a NaN, which a plain `seconds <= 0.0` would let through. An infinite value is accepted and simply means that the limit is never reached, so it needs no special case. The argument count is tested before `argv[2]` is parsed, so a lone `--timeout` leads to the usage text and not to a read past the arguments.

The alternative to an option here is to let the caller wrap the tool in an external time limit. That would stop the timer, but the measured program is a separate process which the timer deliberately leaves running, and its pid is printed only on success. The caller would therefore be left with a stray program and no pid for it. The timer knows the child, so it is the right place to clean up after a launch that it abandons.

Ending the child takes two steps. `endProgram` sends `SIGTERM` first, so that a healthy program with the wrong title can shut down in its normal way. It then checks twenty times at 100 ms intervals, and only after those two seconds does it send `SIGKILL` and wait for the child. A hung program may well ignore the first signal, so stopping there would not be enough. Only the started process is signalled, so if PROGRAM is a wrapper script that starts something else in turn, that other process may survive. Moving the child into its own process group would reach further, but it would also change how the program relates to the terminal in successful runs.

Sending signals makes the result of `fork` matter more than before. A failed fork gives -1, and `kill` with -1 addresses every process the user may signal. At present `waitpid` with -1 probably also returns -1 when there are no children, so the failure shows up under the misleading message that the program ended. I prefer to check for it directly, report it through `perror` and return 1, so that `endProgram` always receives a real pid. The status for this case stays 1.

The time check sits after the `waitpid` check and requires `!mapped`. A program that has already ended is therefore still reported as ended with status 1, and a window found in the same pass counts as a success even if the limit has just gone by. The accuracy of the limit depends on how often the loop wakes while it is idle. It probably does so several times a second, but that should be confirmed. A separate status 3 lets a script tell a missing window from a crash without parsing stderr.

A test should run a long-lived program that opens no window with a short limit, and expect status 3, empty stdout and no remaining child. A second program that ignores `SIGTERM` should be gone too, after roughly two more seconds. It is also worth pinning status 2 for `--timeout 0`, `--timeout 5s` and a missing PROGRAM, and checking that a `--timeout` placed after PROGRAM reaches that program untouched.

@@ -5,16 +5,24 @@
 // its window titled TITLE being mapped on the X display. Prints "<milliseconds> <pid>" and
 // leaves the program running for the caller to go on with.
 //
-//   launch_timer TITLE PROGRAM [ARGS...]
+//   launch_timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+//
+// Without --timeout it waits for as long as the program runs. With it, the program is ended
+// when its window has not been mapped after SECONDS, which may be a fraction.
+//
+// Exit status: 0 when the window was shown, 1 when the program could not be started or ended
+// too early, 2 for wrong arguments or no X display, 3 when the time ran out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,14 +60,44 @@
     return found;
 }
 
+// Reads a number of seconds greater than zero, with nothing after it.
+bool parseSeconds(const char* text, std::chrono::duration<double>& limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) {
+        return false;
+    }
+    limit = std::chrono::duration<double>(seconds);
+    return true;
+}
+
+// Asks the program to end, and kills it when it is still there two seconds later: a program
+// that hangs before showing its window may not react to the request.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return;
+        }
+        poll(nullptr, 0, 100);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    // The option is only looked for ahead of TITLE; what follows PROGRAM is the program's own.
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int first = limited ? 3 : 1;
+    std::chrono::duration<double> limit{0.0};
+    if (argc < first + 2 || (limited && !parseSeconds(argv[2], limit))) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
+    char** const command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -71,8 +109,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -92,6 +134,12 @@
             std::fprintf(stderr, "the program ended before showing its window\n");
             return 1;
         }
+        if (limited && !mapped && std::chrono::steady_clock::now() - started >= limit) {
+            std::fprintf(stderr, "no window titled \"%s\" within %g seconds\n", title.c_str(),
+                         limit.count());
+            endProgram(child);
+            return 3;
+        }
     }
     const auto shown = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(shown - started).count();
